The name-splitting tests don't pin down where a colon that isn't part of a leading drive ends up, so a name like run_12:30.log could lose text to the mount unnoticed. Cover such names, including a leading digit, through both FileName and tsplitpath.

The split table has rows such as d:rel\x.y, where the colon directly follows a single leading letter, and network names without any colon. The direct tsplitpath test likewise uses only C: at the start. These inputs cannot tell a correct drive check apart from one that cuts at any colon it finds. The declaration of tsplitpath is stricter: a mount is a letter and a colon at the start, and any other colon stays in its component. It gives run_12:30.log as an example of a plain base and extension.

Take run_12:30.log. If the splitter cut at the colon, the mount would become run_12: and the base 30, yet d:rel\x.y would still give d:, rel\, x and .y, so its row would keep passing. The new row expects an empty mount, an empty path, the base run_12:30 and the extension .log. For 1:30.log the colon is in the second position, just as in a real drive, but 1 is not a letter, so the expected base is 1:30 and the mount is again empty.

I want both levels covered. The FileName rows show what users of the object get, including C:\logs\12:30.log, where a real drive and a later colon occur together. SetFullName probably relies on tsplitpath, but that still has to be checked, and a direct test shows which level is at fault when something breaks. The direct test can reuse SplitCase, because it already has the name and the four expected parts, so a second struct would add nothing.

The remaining edge cases are a colon inside a directory and a second colon after a drive. ab:1//f.c should give the directory ab:1/, since the splitter collapses the run but keeps the kind of separator, and c:x:y.z should give the mount c: and the base x:y. I leave network names with colons out of this, because their mount is the caller's job rather than the splitter's. The library itself needs no change, as the expectations follow its documented rule.

@@ -66,6 +66,10 @@
                       SplitCase{".profile", "", "", ".profile", ""},
                       SplitCase{"C:\\home\\.profile", "C:", "\\home\\", ".profile", ""},
                       SplitCase{"d:rel\\x.y", "d:", "rel\\", "x", ".y"},
+                      SplitCase{"run_12:30.log", "", "", "run_12:30", ".log"},
+                      SplitCase{"1:30.log", "", "", "1:30", ".log"},
+                      SplitCase{"C:\\logs\\12:30.log", "C:", "\\logs\\", "12:30", ".log"},
+                      SplitCase{"ab:1\\f.c", "", "ab:1\\", "f", ".c"},
                       SplitCase{"\\\\srv\\data\\x\\f.c", "\\\\srv\\data", "\\x\\", "f", ".c"},
                       SplitCase{"//srv/data/f.c", "\\\\srv\\data", "\\", "f", ".c"},
                       SplitCase{"\\\\srv\\data", "\\\\srv\\data", "\\", "", ""},
@@ -238,6 +242,22 @@
   EXPECT_EQ("\\a/b\\", S(dir));
   EXPECT_EQ("c.d", S(base));
   EXPECT_EQ(".e", S(ext));
+}
+
+TEST(FileNameParse, SplitterTakesOnlyLeadingDriveAsMount) {
+  // A mount is one letter and a colon at the start. Any other colon stays in its component.
+  const SplitCase cases[] = {{"run_12:30.log", "", "", "run_12:30", ".log"},
+                             {"1:30.log", "", "", "1:30", ".log"},
+                             {"c:x:y.z", "c:", "", "x:y", ".z"},
+                             {"ab:1//f.c", "", "ab:1/", "f", ".c"}};
+  for (const SplitCase &c : cases) {
+    Port::StringBase<char> mount, dir, base, ext;
+    Port::tsplitpath(c.name, mount, dir, base, ext, true);
+    EXPECT_EQ(c.mount, S(mount)) << c.name;
+    EXPECT_EQ(c.path, S(dir)) << c.name;
+    EXPECT_EQ(c.base, S(base)) << c.name;
+    EXPECT_EQ(c.ext, S(ext)) << c.name;
+  }
 }
 
 TEST(FileNameParse, RemoveSlashCollapsesRuns) {
